Splicing a run of nodes to another place in the same list fails an assertion today, so callers must relink the nodes one by one. SpliceNodes should accept its own list as the source, keep the run's order, and change nothing when the run is already in place.

SpliceNodes asserts that sourceTerminator differs from &m_terminator, so passing a list to itself is fatal. The operation itself makes sense: a run strictly between two nodes can be cut out and closed into another gap whichever list owns that gap. For a list a b c d, with afterNode a, beforeNode d and LIST_LINK_BEFORE with a null existingNode, the present code stops at that assertion. Without it, the cut joins a to d, gapPrev is d, and the result is a d b c.

Dropping the assertion alone is not enough. gapPrev and gapNext are chosen before the cut, and the cut rewrites afterLink->m_next and beforeLink->m_prev. If the gap already borders the run from outside, one of the two gap links is an end of the run itself, and closing the run into that gap would tie it to itself. Asking for b c to go after a is such a case: gapPrev equals afterLink. The run is already where it should be, so I return before anything is written, and the order stays a b c d. The test of gapNext against beforeLink does the same for the far side, including a whole list spliced onto its own end.

I considered choosing the gap after the cut instead. That handles existingNode equal to afterNode, but not existingNode equal to the first or last node of the run, which has just been cut out. Moving nodes singly through LinkNode would work too, but it takes time proportional to the run, while the header promises constant time for a splice.

A gap strictly inside the run has no meaning. After the early return, gapPrev equal to firstLink or gapNext equal to lastLink can only mean such a gap, so I assert against both; placing b c after b fails there. In a run of four or more nodes, a gap further from the ends goes undetected, because finding it needs a walk, so this remains the caller's duty. Tests should pin moves forwards and backwards, runs that touch either end of the list, and both unchanged cases, reading the order in both directions. Any test that expects the old assertion still has to be checked for.

@@ -77,7 +77,9 @@
     ASSERT(m_linkOffset != LINK_OFFSET_UNINIT);
     ASSERT(m_linkOffset == list->m_linkOffset);
     CLink* sourceTerminator = &list->m_terminator;
-    ASSERT(sourceTerminator != &m_terminator);
+    // `list` may be this very list, which moves the run to another place in it. existingNode then
+    // lies outside the run, or is an end of it with the gap on the outer side. A gap between two
+    // nodes of the run has no meaning.
     CLink* afterLink = afterNode ? LinkOf(afterNode) : sourceTerminator;
     CLink* beforeLink = beforeNode ? LinkOf(beforeNode) : sourceTerminator;
     // Also catches an empty source with both bounds null, as its terminator is its own
@@ -109,6 +111,16 @@
             break;
         default: FATAL_SWITCH(linkType);
     }
+
+    // Within one list the gap may already border on the run from outside. The run is then where it
+    // was asked to go, and it must not be closed into a gap that has one of its own ends as a
+    // neighbour.
+    if (gapPrev == afterLink || gapNext == beforeLink) return;
+    // What still touches an end of the run is a gap inside it, which would tie the run into a loop
+    // cut off from the list. A gap deeper inside goes unnoticed: finding it takes a walk, and a
+    // splice takes constant time.
+    ASSERT(gapPrev != firstLink);
+    ASSERT(gapNext != lastLink);
 
     // Cut the run out of the source, then close it into the gap whole.
     afterLink->m_next = lastNextNode;
